The Find in files benchmark measures the wrong stretch of time. The worst gap is clocked only after the call that starts the search has returned, so a start that freezes the window goes unseen. List work still pending when the search ends can fall into the idle reference instead. The reported time also includes building the window, the idle run and closing the window. The gap should cover the search from its start until the window has handled its end, and the reported times should cover the search alone. Reported times will drop; benchmark and counter names stay.

The benchmark exists to answer one question: how long does the window stop answering while a search runs? For that, each figure has to cover the search and nothing else. At present the worst gap covers too little, and the time that the benchmark library reports covers too much. Both have the same cause: the clocks start and stop at points that do not match the start and the end of the search.

The gap has a blind spot at the start. `dialog->find()` runs on the GUI thread and returns before `worstGapWhile` is entered, and `sinceTick` starts only inside that function. Whatever `find()` does synchronously, such as checking the request or emptying the old results, blocks the window just as a slow batch of matches would, yet no gap contains it. Suppose `find()` held the thread for 80 ms and the ticks were punctual afterwards. The present lines would give a `worstGap` of about 10 ms, because the first interval begins once the 80 ms are over.

There is a second blind spot at the end. The ticker quits the loop at the first tick where `running()` is false, which is the first tick after `finished` has arrived. An item view probably puts off part of its layout to a later turn of the event loop, so work caused by the last batch can still be waiting at that tick. It then runs in the next loop, which is the idle reference. If that work takes 60 ms, the worst gap of the search leaves those 60 ms out and the worst gap of the idle window is at least 60 ms, so a comparison of the two is wrong in both directions.

The reported time has the opposite fault. The loop over `state` times its whole body, and that body makes a `WindowMain`, shows it, fills in the dialog, searches, and then idles for as long as the search took. Take 300 ms of set-up and a search of 2000 ms: the iteration counts about 4300 ms plus the destruction of the window, although the search is less than half of it. A search that became 10 % slower would show up doubled, because the idle run grows with it, and a slower window start would look like a slower search.

For the start, I let `worstGapWhile` take an optional `begin`, which it calls after `sinceTick` and `ticker` have started and before `loop.exec()`. The first tick then closes an interval that opened before the call. With the 80 ms example the ticker is already overdue when the loop starts, so the first gap is at least 80 ms. I could instead start the search from a single-shot timer inside the loop, but that adds an event whose order relative to the ticker matters, and it measures nothing more.

For the end, the loop runs for one tick after the one that notices the end. The tick that finds `running()` false sets `ended`, and the following tick records its gap and quits. In the 60 ms example, that work now falls between these two ticks and counts towards the search. Calling `processEvents()` between the two runs would keep the work out of the idle figure, but it would also drop it from the search figure, and it is a real freeze that a user would notice. The idle run gets the same extra tick, so both runs are still measured by the same rule.

For the reported time I use `PauseTiming` and `ResumeTiming`. The clock is paused at the top of the iteration, resumed just before `find()`, and paused again in the handler of `finished`. Manual timing would also work, but the library puts the kind of timing into the benchmark's name, and anyone who compares results by name would lose the match. Pausing costs a little overhead per call, which does not matter beside a search over thousands of files.

`searchMs` moves into the same handler. Today it is read once the loop has quit, so it is rounded up to the next tick, and with the extra tick it would be off by up to two intervals. Read in the handler, it describes the same span as the reported time. The idle run still uses it as its length, which keeps the reference about as long as the search.

The end of the iteration needs care. The library stops the clock itself when the loop over `state` finishes, and it expects the clock to be running then, so the body must resume it last. A window on the stack would be destroyed after that call and its destruction would be timed. I therefore hold the window in a `std::unique_ptr` and reset it before resuming. The dialog was found as a child of the window, so it goes with it, and the row count has already been read from it by then.

The handler captures locals by reference, as it does today, and now `state` as well. That is safe because `FileSearch` emits `finished` only for a search that was not cancelled, and the results are delivered to the thread that owns the object, which is the one running this loop. `PauseTiming` is therefore called on the benchmark's own thread and once per search. Should `finished` ever arrive before `find()` returns, the order still holds, because both clocks are started before that call.

Nothing in the program itself changes, but the figures do: reported times fall sharply and worst gaps may rise, so earlier results are not comparable with new ones. The comment at the top should say which span each figure covers. To check the behaviour by hand, a sleep placed temporarily in `find()` should appear in the worst gap at its full length, and a sleep in the window's constructor should leave the reported time as it was.

@@ -2,7 +2,11 @@
 // 10 ms timer ticks throughout, and the worst gap between its ticks is how long the
 // window stopped answering. The same timer with the window idle, for as long as the
 // search took, is the reference of the same run (the timer's own lateness on this
-// machine). Two searches: a sparse one (15 000 matches) and one that matches every
+// machine). The gaps count from the call that starts the search to one tick after its
+// end is noticed, so the work that the last matches leave behind is in them. The
+// reported time and search_ms count from that call to the search's finished(): making
+// the window, the idle reference and closing the window are not in them.
+// Two searches: a sparse one (15 000 matches) and one that matches every
 // line (120 000 matches), which loads the list the most.
 #include "findinfilesdialog.h"
 #include "scripttree.h"
@@ -31,21 +35,29 @@
 
 QTemporaryDir *scripts = nullptr;
 
-// Turns the event loop, ticking, while `running` says so; the worst gap between ticks.
-qint64 worstGapWhile(const std::function<bool()> &running)
+// Calls `begin`, if given, and turns the event loop, ticking, while `running` says so
+// and for one tick more; the worst gap between ticks. The first gap counts from before
+// `begin`, so the time that call holds the window is in it; the last one takes in what
+// was still waiting in the event loop when `running` ended.
+qint64 worstGapWhile(const std::function<bool()> &running, const std::function<void()> &begin = {})
 {
     QElapsedTimer sinceTick;
     qint64 worst = 0;
+    bool ended = false;
     QEventLoop loop;
     QTimer ticker;
     ticker.setInterval(TickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         worst = std::max(worst, sinceTick.restart());
-        if (!running())
+        if (ended)
             loop.quit();
+        else
+            ended = !running();
     });
     sinceTick.start();
     ticker.start();
+    if (begin)
+        begin();
     loop.exec();
     return worst;
 }
@@ -53,24 +65,32 @@
 void BM_FindInFiles(benchmark::State &state, const char *pattern, bool regularExpression)
 {
     for (auto _ : state) {
-        WindowMain window;
-        window.show();
+        // The clock runs only from the start of the search to its finished().
+        state.PauseTiming();
+        auto window = std::make_unique<WindowMain>();
+        window->show();
         QCoreApplication::processEvents();
-        window.form().actionFind_in_files->trigger();
-        auto *dialog = window.findChild<FindInFilesDialog *>();
+        window->form().actionFind_in_files->trigger();
+        auto *dialog = window->findChild<FindInFilesDialog *>();
         dialog->findChild<QLineEdit *>(QStringLiteral("folderEdit"))->setText(scripts->path());
         dialog->findChild<QLineEdit *>(QStringLiteral("patternEdit"))->setText(QLatin1String(pattern));
         dialog->findChild<QCheckBox *>(QStringLiteral("regexCheckBox"))->setChecked(regularExpression);
         FileSearchProgress total{-1, -1, -1};
-        QObject::connect(&dialog->search(), &FileSearch::finished,
-                         [&total](const FileSearchProgress &counts) { total = counts; });
+        QElapsedTimer searching;
+        qint64 searchMs = 0;
+        QObject::connect(&dialog->search(), &FileSearch::finished, [&](const FileSearchProgress &counts) {
+            state.PauseTiming();
+            searchMs = searching.elapsed();
+            total = counts;
+        });
         QCoreApplication::processEvents();
 
-        QElapsedTimer searching;
-        searching.start();
-        dialog->find();
-        const qint64 worstGap = worstGapWhile([&] { return total.filesSearched < 0; });
-        const qint64 searchMs = searching.elapsed();
+        const auto startSearch = [&] {
+            searching.start();
+            state.ResumeTiming();
+            dialog->find();
+        };
+        const qint64 worstGap = worstGapWhile([&] { return total.filesSearched < 0; }, startSearch);
         QElapsedTimer idle;
         idle.start();
         const qint64 idleWorstGap = worstGapWhile([&] { return idle.elapsed() < searchMs; });
@@ -83,6 +103,11 @@
         state.counters["matches"] = total.matches;
         state.counters["rows_listed"] =
             dialog->findChild<QAbstractItemView *>(QStringLiteral("resultsView"))->model()->rowCount();
+
+        // The window goes while the clock is paused; the end of the iteration expects
+        // it running.
+        window.reset();
+        state.ResumeTiming();
     }
 }
 
